A picture or text whose bitmap is wider or taller than the largest texture the SDL renderer accepts is not drawn at all, and nothing says so. A tall backdrop on a device with a small limit, or a long line of text in a large window, simply disappears. Such a picture or text should appear at its normal place and size, with less detail if need be, and without dark fringes around transparent edges. The held texture bytes should count what is really held. Anything that fits today should look and count as before.

The renderer turns two kinds of bitmap into textures. Sprite parts are unpacked in frameTexture() and uploaded at exactly p.w by p.h, and a text is rendered to a surface that goes straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the maximum its renderer reports. In the first case frameTexture() then returns false, and in the second t.texture is null and text() returns nullptr. Neither path prints anything, so the item is just missing from the frame.

Only one dimension is looked at today. maxPartWidth() reads max_texture_width and hands the store a width to cut strips by, but max_texture_height is not consulted there. Cutting by width also cannot help when a single frame is wider than the limit, because parts hold whole frames. For text there is no check before the texture is created.

I want both cases to end in a smaller texture drawn over the same area. That works for sprites because the u range is a fraction of the part, k divided by p.frames, so it does not depend on how many texels the texture has. It works for text because Text carries its own w and h beside the texture, and drawText probably sizes its quad from those. If I keep the rendered surface's size in w and h and shrink only the texture, the text keeps its place and its extent.

Another way for text would be to render it again at a lower point size. That would give slightly better glyphs, but it means a second rendering and it does nothing for pictures. Splitting an oversized bitmap over several textures would keep full detail, but Text has room for one texture and a Strip has one per part, so it would change the data structures and the drawing code. One reduction routine serving both kinds of bitmap is the smaller step.

The reduction itself needs some care. SDL's ordinary scaled blit picks nearest pixels, which can drop thin strokes of a glyph altogether. I prefer to average all the source pixels that fall on each destination pixel. The boundaries come from integer division of i times the source size by the target size, so neighbouring ranges meet exactly, the last one ends at the source's edge, and no range is empty as long as the target is not larger than the source. The product is computed in 64 bits so that large sizes cannot overflow.

Colours must be weighted by alpha. Take an opaque white pixel, 0xFFFFFFFF, beside an empty one, 0x00000000. A plain average of the channels gives 0x80808080, which blends as a grey fringe. With weighting, the alpha is still 128 but the colour stays 255, so the result is 0x80FFFFFF. When the whole block is transparent there is no weight to divide by, and I fall back to the plain average of the colours. That also keeps white under the transparent parts of a text, which matters because linear filtering reads those texels at the edges.

The two axes should be reduced independently, each only as far as its own limit requires. If a strip is too tall but its width fits, squeezing the width as well would mix the last column of one frame with the first column of the next. Parts with several frames are probably always within the width given by maxPartWidth(), which never exceeds the renderer's own maximum, so a width reduction should only meet a part holding a single frame. The proportions on screen do not suffer, since the quad's corners do not come from the texture's size.

As an example for text, suppose the renderer reports 4096 by 4096 and a line renders to a surface of 6000 by 60. Today the texture creation fails and the text is not drawn. With the reduction the texture is 4096 by 60, while t.w stays 6000 and t.h stays 60. Destination column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. The line covers the same stretch of the window as a full texture would have covered.

For a sprite, suppose a one-frame part of 3000 by 1200 pixels and a limit of 2048 by 2048. Today SDL_CreateTexture fails and frameTexture() returns false. With the reduction it makes a texture of 2048 by 1200, and the same u and v coordinates show the whole frame.

That example also shows what else has to change. The byte count is currently p.w times p.h times 4, both where frameTexture() adds it and where dropPart() takes it off. For the reduced sprite that would be 14,400,000 bytes, but the texture really takes 9,830,400. If only the addition were corrected, the subtraction would take off too much and the unsigned bytesHeld would wrap. I therefore ask the texture for its size in both places through one helper, and dropPart() must do so before it destroys the texture. For a texture of full size the figure is the same as today, which matters because tests of the program read textureBytesHeld() and picturesHeld().

A renderer that reports zero as its maximum is treated as having no limit, so its bitmaps go through untouched. maxPartWidth() can use the same query, and its results stay the same: no reported limit gives 4096, 2048 gives 2048 and 16384 gives 4096. For a text that fits, I still call SDL_CreateTextureFromSurface on the surface itself, so that path is unchanged.

The cost is confined to oversized items. A sprite part is reduced when its texture is made, not on each draw, and the large pixel buffer is replaced by the small one afterwards. A text that succeeds can probably be kept like any other cached text, whereas today a failing one is probably rendered again on each draw. The size comparison itself only runs when a texture has to be made.

The reduction reads pixels as 32-bit ARGB8888 words. The sprite texture is already created in that format, and SDL_ttf's blended rendering produces 32-bit ARGB surfaces. Surface rows may be padded, so the routine takes a pitch for each side instead of assuming tight rows. The comment in drawText that says glyphs are never stretched from a small bitmap also needs a correction, because a reduced texture is stretched back to the text's size.

A test should create a renderer, read its maximum with SDL_GetRendererInfo, and skip when the maximum is zero. With a strip one row taller than the maximum it should see the sprite's colour at the expected place, with textureBytesHeld() equal to the strip's width times the maximum height times 4. After the sprite has gone undrawn long enough to be dropped, the byte count should return to zero, which pins the matching addition and subtraction. A second case with a very long line of text should find lit pixels where the line belongs.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -40,6 +42,63 @@
     return SDL_Color{cmd.blend.r, cmd.blend.g, cmd.blend.b, static_cast<Uint8>(std::lround(a * 255))};
 }
 
+// Adds up ARGB8888 pixels for their average.
+struct PixelSum {
+    std::uint64_t count = 0, alpha = 0;
+    std::uint64_t plain[3] = {}, weighted[3] = {};
+
+    void add(Uint32 argb) {
+        const Uint32 a = argb >> 24;
+        ++count;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) {
+            const Uint32 c = (argb >> (8 * i)) & 0xFF;
+            plain[i] += c;
+            weighted[i] += c * a;
+        }
+    }
+
+    // Colours count by their alpha, so an opaque white pixel and an empty one give half-clear white
+    // and not grey. Where all is transparent the plain average is kept, because linear filtering
+    // still reads the colour there.
+    Uint32 average() const {
+        Uint32 out = static_cast<Uint32>((alpha + count / 2) / count) << 24;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t c = alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count;
+            out |= static_cast<Uint32>(c) << (8 * i);
+        }
+        return out;
+    }
+};
+
+// Reduces ARGB8888 pixels to toW by toH, neither larger than the source's side. Each new pixel is
+// the average of the block it replaces: from 6000 columns to 4096, column 1 takes source column 1
+// and column 2 takes source columns 2 and 3. Pitches are in bytes.
+void shrinkPixels(const unsigned char* from, int fromPitch, int fromW, int fromH, unsigned char* to, int toPitch,
+                  int toW, int toH) {
+    const auto edge = [](int i, int toSize, int fromSize) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * fromSize / toSize);
+    };
+    for (int y = 0; y < toH; ++y) {
+        const int top = edge(y, toH, fromH), bottom = edge(y + 1, toH, fromH);
+        unsigned char* row = to + static_cast<std::size_t>(y) * toPitch;
+        for (int x = 0; x < toW; ++x) {
+            const int left = edge(x, toW, fromW), right = edge(x + 1, toW, fromW);
+            PixelSum sum;
+            for (int sy = top; sy < bottom; ++sy) {
+                const unsigned char* source = from + static_cast<std::size_t>(sy) * fromPitch;
+                for (int sx = left; sx < right; ++sx) {
+                    Uint32 pixel = 0;
+                    std::memcpy(&pixel, source + static_cast<std::size_t>(sx) * 4, 4);
+                    sum.add(pixel);
+                }
+            }
+            const Uint32 pixel = sum.average();
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
+        }
+    }
+}
+
 // A picture's local corners (origin at the anchor, y down), scaled and turned
 // counter-clockwise by angle degrees, then placed at (x, y).
 void placeCorners(Point out[4], double left, double top, double right, double bottom, double xscale, double yscale,
@@ -91,12 +150,57 @@
     return out;
 }
 
-// info starts zeroed, so a failed query or a renderer that reports no limit falls back to 4096. A
-// limit of 2048 gives 2048, and one of 16384 is held to 4096.
-int maxPartWidth(SDL_Renderer* sdl) {
+// The largest texture a renderer can make.
+struct TextureLimits {
+    int w, h;
+};
+
+// info starts zeroed, so a failed query counts as a renderer that reports no limit, and any size
+// is then let through.
+TextureLimits textureLimits(SDL_Renderer* sdl) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
-    return info.max_texture_width > 0 ? std::min(info.max_texture_width, kMaxPartWidth) : kMaxPartWidth;
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// No limit gives 4096, a limit of 2048 gives 2048, and one of 16384 is held to 4096.
+int maxPartWidth(SDL_Renderer* sdl) {
+    return std::min(textureLimits(sdl).w, kMaxPartWidth);
+}
+
+// Reduces tightly packed pixels that are too large for a texture, and w and h with them. Each side
+// shrinks only as far as its own limit asks, so a strip that is too tall keeps its frames' edges.
+void shrinkToFit(std::vector<unsigned char>& pixels, int& w, int& h, const TextureLimits& most) {
+    if (w <= most.w && h <= most.h) return;
+    const int toW = std::min(w, most.w), toH = std::min(h, most.h);
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(toW) * toH * 4);
+    shrinkPixels(pixels.data(), w * 4, w, h, reduced.data(), toW * 4, toW, toH);
+    pixels = std::move(reduced);
+    w = toW;
+    h = toH;
+}
+
+// A texture of a blended text surface (ARGB8888), reduced first when it is too large for one.
+SDL_Texture* textureFromSurface(SDL_Renderer* sdl, SDL_Surface* surf) {
+    const TextureLimits most = textureLimits(sdl);
+    if (surf->w <= most.w && surf->h <= most.h) return SDL_CreateTextureFromSurface(sdl, surf);
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, std::min(surf->w, most.w), std::min(surf->h, most.h), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return nullptr;
+    shrinkPixels(static_cast<const unsigned char*>(surf->pixels), surf->pitch, surf->w, surf->h,
+                 static_cast<unsigned char*>(reduced->pixels), reduced->pitch, reduced->w, reduced->h);
+    SDL_Texture* made = SDL_CreateTextureFromSurface(sdl, reduced);
+    SDL_FreeSurface(reduced);
+    return made;
+}
+
+// Four bytes a pixel of the texture's own size, which may be less than its picture's.
+std::size_t textureBytes(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return static_cast<std::size_t>(w) * h * 4;
 }
 
 }  // namespace
@@ -147,13 +251,13 @@
     return n;
 }
 
-// The part must hold a texture, or the unsigned bytesHeld would wrap below zero. The amount taken
-// off must match what frameTexture() added. No queued quad may still use the texture.
+// The part must hold a texture. The amount taken off must match what frameTexture() added, or the
+// unsigned bytesHeld could wrap below zero; both ask the texture, which may be smaller than the
+// part. No queued quad may still use the texture.
 void Renderer::dropPart(Strip& st, std::size_t part) {
-    const PictureStore::Part& p = st.picture->parts[part];
+    st.bytesHeld -= textureBytes(st.parts[part]);
     SDL_DestroyTexture(st.parts[part]);
     st.parts[part] = nullptr;
-    st.bytesHeld -= static_cast<std::size_t>(p.w) * p.h * 4;
 }
 
 // Two passes over each strip: first by age, then by size. A part last drawn in frame 10 survives
@@ -213,18 +317,22 @@
     if (!st.parts[part]) {
         // unpacked_ is a member so that its memory is reused from one part to the next.
         if (!PictureStore::unpack(p, unpacked_)) return false;
-        SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
+        // A part too large for a texture is drawn from a reduced one. The edges given below are
+        // fractions of the texture, so they hold for either size.
+        int w = p.w, h = p.h;
+        shrinkToFit(unpacked_, w, h, textureLimits(sdl_));
+        SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!made) return false;
         // On a failed upload the slot stays null and bytesHeld unchanged, so the next draw tries
         // again.
-        if (SDL_UpdateTexture(made, nullptr, unpacked_.data(), p.w * 4) != 0) {
+        if (SDL_UpdateTexture(made, nullptr, unpacked_.data(), w * 4) != 0) {
             SDL_DestroyTexture(made);
             return false;
         }
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(made, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         st.parts[part] = made;
-        st.bytesHeld += static_cast<std::size_t>(p.w) * p.h * 4;
+        st.bytesHeld += textureBytes(made);
     }
     // Stamped on each use, not just when made; this is what keeps a part in use from being
     // dropped.
@@ -273,7 +381,9 @@
     SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surf) return nullptr;
     Text t;
-    t.texture = SDL_CreateTextureFromSurface(sdl_, surf);
+    t.texture = textureFromSurface(sdl_, surf);
+    // The size as rendered, also when the texture had to be reduced, so that the text still covers
+    // its full area.
     t.w = surf->w;
     t.h = surf->h;
     SDL_FreeSurface(surf);
@@ -442,7 +552,8 @@
     auto entry = assets_.fonts.find(cmd.font);
     if (entry == assets_.fonts.end()) return;
     // Set the text at the size it will cover on screen, then draw it back
-    // down by the same ratio, so glyphs are never stretched from a small bitmap.
+    // down by the same ratio, so glyphs are not stretched from a small bitmap
+    // unless the point size or the texture reaches its limit.
     const double pixelsPerUnit =
         std::sqrt(std::abs(toPixels.det())) * std::max(std::abs(cmd.xscale), std::abs(cmd.yscale));
     const int base = entry->second.size;
